When something goes wrong in the drop-list tests, the failure can spread beyond the test it belongs to. If another modal window comes up in place of the expected message box, the test waits on that window instead of failing. If a letter field has no list for typing, the tests that use that list crash, and later tests never run. In both cases the test at fault should fail promptly with a message saying what was wrong, and the remaining tests should still run. What the tests check today must stay as strict.

The worst problem is in the message box part of promptsTooltipsAndPackingUseArial. A single-shot timer of 0 ms is armed, then Prompts::message opens a modal box and blocks until that box is closed. The timer's lambda is the only thing that closes it. It casts QApplication::activeModalWidget() to QMessageBox and runs QVERIFY(box) before it reads or accepts anything.

QVERIFY expands to a plain return, so inside a lambda it leaves the lambda and not the test function. When the cast gives a null pointer, the failure is recorded but nothing closes the window that is up. The timer was single-shot, so no second attempt follows. Prompts::message then never returns, and the run stands still until the test framework's watchdog ends the whole program. The check meant to report the problem is what turns it into a hang.

The opposite case is untidy too. If Prompts::message came back without running an event loop, the lambda would still be pending when the function returned. It captures boxFamily and boxWidth by reference, so it would run in some later event loop while holding references to variables that no longer exist. It would also record its failure away from the test that armed it.

The second problem lies with the lists. In the typing case openList returns the result of a cast on field->typingPopup(), and both callers go straight to QTRY_VERIFY(list->isVisible()). DropCombo documents typingPopup() as giving none when typing just types. So if the recipient field were ever built in that mode, which is exactly the sort of regression these tests should catch, the callers would dereference a null pointer. The program would crash and take the remaining test functions with it.

The same dereference stands in two more places. onlyPrintableKeysOpenTheList ends with field->typingPopup()->isVisible(), and listsAndMenusUseTheWindowsArial reads field->typingPopup()->font() for three fields in a loop. The loop has a further weakness: if one of its comparisons fails, the output does not say which of the three fields it was looking at.

For the message box I want the closing to be independent of the checking. A helper, answerBox, takes the command that shows the box, runs it while a repeating timer watches the active modal widget, and returns a small BoxSeen value. No check macro runs inside the timer's lambda. The lambda notes what it sees and closes it, and the test function judges the result after the command has returned, where a failing macro really does end the test.

The timer has to repeat, because one look at a fixed moment is only right if the box is already up by then. A tick that finds no modal widget simply waits for the next one, 10 ms later. A modal widget that is not a QMessageBox has its class name stored in other and is closed, which lets the blocked command go on. The timer is a local object of the helper, so it is gone when the helper returns and no callback can reach back into a finished function.

I considered keeping the lambda and closing the modal widget just before QVERIFY(box). That would cure the hang, but the failure would still be raised in a lambda, the test would run on with an empty family and a width of 0, and the 0 ms timing would remain. ScopedHooks is no alternative either, since it replaces the real box, and the real box's font and width are what this test measures.

Suppose a password prompt came up instead of the message box. Under the present lines the cast gives null, QVERIFY(box) records a failure, and the prompt stays open with Prompts::message still blocked. Under the new lines the first tick that sees it stores "PasswordPrompt" in other and closes it. The command returns with shown still false, and the test fails with "expected one message box; other modal window: 'PasswordPrompt'".

For the lists, openList is the right place to wait, since it already knows how each list is opened. It gives back the list only once it is visible, and nullptr if there is no list or it does not show within qWaitFor's default timeout of five seconds. QTRY_VERIFY waits five seconds by default as well, so a slow list gets the same patience as before. The callers then need one QVERIFY2 on the pointer, and that check covers existence and visibility together. The cast can go, because typingPopup() already returns a QAbstractItemView pointer.

Take the row with typing and 15 items. With a working field, openList types "p", the list shows, and the pointer that comes back is the one the callers use today, so the grip and row height checks see the same widget. With a field that has no typing list, the present code calls isVisible() on a null pointer. The new code returns nullptr, and the test fails with "the list did not open".

In onlyPrintableKeysOpenTheList I fetch the list first and verify that it exists before comparing its visibility with opens. This matters for the Backspace and Delete rows as well, because a field without any list should not count as one whose list stays closed. In the font test I pair each field with a short name, "To", "Subj" or "From", so a missing list is reported together with the field it belongs to.

Nothing may become looser. The expected family, the minimum box width, the list font comparisons and the visibility checks all keep their expected values. One condition is slightly stricter: the box test also fails if another modal window appeared besides the message box, even when the box itself was seen. Today a foreign window at the first look is a failure too, so that intent is preserved. The helper notes only the first message box, so a second one could not overwrite the measured values.

What should be pinned down is mostly the existing behaviour: in a healthy program the box is noted with family Arial and a sufficient width, and the lists open as they do now. The failure paths can be checked by hand, by passing answerBox a command that opens another dialog, or by building the recipient field with Typing::JustTypes. I would not keep such a case in the suite, since its purpose would be to make a test fail. The change stays within the tests and asks nothing new of DropCombo or Prompts.

@@ -24,7 +24,8 @@
 namespace {
 
 // The recipient field with the given number of items, its list opened by
-// the arrow or by typing; gives back the list.
+// the arrow or by typing; gives back the list once it shows, or nullptr when
+// there is none or it stays closed, for the test itself to fail on.
 QAbstractItemView *openList(TfoMain &main, int items, bool byTyping) {
     DropCombo *field = main.DBComboBoxEh1;
     field->clear();
@@ -32,12 +33,52 @@
         field->addItem(u"person%1@example.com"_s.arg(i));
     field->setEditText(QString());
     field->setFocus();
-    if (!byTyping) {
+    if (byTyping)
+        QTest::keyClicks(field->lineEdit(), u"p"_s);
+    else
         field->showPopup();
-        return field->view();
-    }
-    QTest::keyClicks(field->lineEdit(), u"p"_s);
-    return qobject_cast<QAbstractItemView *>(field->typingPopup());
+    QAbstractItemView *list = byTyping ? field->typingPopup() : field->view();
+    if (!list || !QTest::qWaitFor([list] { return list->isVisible(); }))
+        return nullptr;
+    return list;
+}
+
+// What came up while a command ran: the look of its message box, and the
+// class of any other modal window.
+struct BoxSeen {
+    bool shown = false;
+    QString family;
+    int width = 0;
+    QString other;
+};
+
+// Runs a command that shows a message box, notes the box's look and closes it.
+// Any other modal window is closed as well, so that the command comes back and
+// the test can fail. No check macro belongs in here: inside the timer's
+// function it would end that function only, and leave the window open.
+BoxSeen answerBox(const std::function<void()> &command) {
+    BoxSeen seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, or closed already
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            seen.other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        if (!seen.shown) {
+            seen.shown = true;
+            seen.family = box->font().family();
+            seen.width = box->width();
+        }
+        box->accept();
+    });
+    watch.start(10);
+    command();
+    return seen;
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
@@ -85,7 +126,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QAbstractItemView *list = openList(main, items, byTyping);
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY2(list, "the list did not open");
     auto *grip = list->findChild<QWidget *>(u"ListGrip"_s);
     QVERIFY(grip && grip->isVisible());
 
@@ -108,7 +149,7 @@
 
     window->hide();
     QAbstractItemView *again = openList(main, items, byTyping);
-    QTRY_VERIFY(again->isVisible());
+    QVERIFY2(again, "the list did not open again");
     QCOMPARE(again->window()->size(), before.size() + QSize(30, 40));
 }
 
@@ -126,7 +167,7 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QAbstractItemView *list = openList(main, items, true);
-    QTRY_VERIFY(list->isVisible());
+    QVERIFY2(list, "the list did not open");
     QCOMPARE(list->viewport()->height(), qMin(items, 10) * list->sizeHintForRow(0));
 }
 
@@ -157,7 +198,10 @@
     field->lineEdit()->setCursorPosition(cursor);
     QTest::keyClick(field->lineEdit(), Qt::Key(key));
     QCOMPARE(field->lineEdit()->text(), text);
-    QCOMPARE(field->typingPopup()->isVisible(), opens);
+    // A field without a list is not one whose list stays closed.
+    const QAbstractItemView *list = field->typingPopup();
+    QVERIFY2(list, "the field has no list for typing");
+    QCOMPARE(list->isVisible(), opens);
 }
 
 // The list opened by typing and both menus are windows of their own; they
@@ -166,8 +210,18 @@
     TestAppDir dir;
     TfoMain main(dir.path());
     QCOMPARE(main.font().family(), u"Arial"_s);
-    for (const DropCombo *field : {main.DBComboBoxEh1, main.DBComboBoxEh2, main.DBComboBoxEh3}) {
-        QCOMPARE(field->typingPopup()->font(), main.font());
+    const struct {
+        const char *name;
+        const DropCombo *field;
+    } letterFields[] = {
+        {"To", main.DBComboBoxEh1},
+        {"Subj", main.DBComboBoxEh2},
+        {"From", main.DBComboBoxEh3},
+    };
+    for (const auto &[name, field] : letterFields) {
+        const QAbstractItemView *typingList = field->typingPopup();
+        QVERIFY2(typingList, qPrintable(u"no list for typing: %1"_s.arg(QLatin1String(name))));
+        QCOMPARE(typingList->font(), main.font());
         QCOMPARE(field->view()->font(), main.font());
     }
     QCOMPARE(main.PopupMenu1->font(), main.font());
@@ -184,17 +238,11 @@
     QCOMPARE(PasswordPrompt(u"Password?"_s, QString(), &main).font().family(), u"Arial"_s);
     QCOMPARE(TfoPacking(dir.path(), &main).font().family(), u"Arial"_s);
 
-    QString boxFamily;
-    int boxWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        boxFamily = box->font().family();
-        boxWidth = box->width();
-        box->accept();
-    });
-    Prompts::message(&main, u"Job done"_s);
-    QCOMPARE(boxFamily, u"Arial"_s);
+    const BoxSeen seen = answerBox([&main] { Prompts::message(&main, u"Job done"_s); });
+    QVERIFY2(seen.shown && seen.other.isEmpty(),
+             qPrintable(u"expected one message box; other modal window: '%1'"_s.arg(seen.other)));
+    QCOMPARE(seen.family, u"Arial"_s);
+    const int boxWidth = seen.width;
     const int titleBar = main.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int title = QFontMetrics(Artwork::arial(13, true)).horizontalAdvance(u"Lorvane"_s);
     QVERIFY2(boxWidth >= title + 4 * titleBar, qPrintable(QString::number(boxWidth)));
